The scenario catalogue ties each scenario to a chip where it is listed. The groups take a chip model and a sector count, and every entry repeats them although no entry chooses them. The only exceptions are the blank check, which takes the chip's reference size, and the time-out, which has a fixed chip. The entries are hard to read because of this, and the choice of chips is scattered.

Please describe what a scenario does apart from the chip it runs on, and choose models and sector counts in one place. The resulting scenarios must stay exactly as they are: names, order, chips, sizes, settings and hooks.

The groups OfStartUp, OfLoads, OfClosingOptions, OfOperations and OfUpsetTargets each take a ChipModel and a sector count, and OfBlankCheck takes only the ChipModel. What they do with these parameters is mechanical: every entry writes &chip and sectors as its second and third value. Across the six groups that makes 38 entries, and none of them picks anything different from its neighbours in the same group. The part that distinguishes one scenario from the next, namely its settings, its run function and its hooks, comes only after this repeated pair.

The repetition has a cost beyond the typing. In OfLoads the pair pushes several entries over more lines than their content needs, and LoadSkippingFill even spends one line on &chip and another on sectors. It also leaves room for a silent mistake. An entry that named kLumoD directly, or wrote a number instead of sectors, would compile, and Catalogue would still append the generation of its own chip parameter. The name would then claim a chip that the scenario does not run on.

There is also a structural reason to change this. The content of the groups does not depend on the generation, yet Catalogue calls every group again for each chip, because the groups can only produce finished Scenario objects. The decision about chips is therefore spread out: 8 and 5 stand in CatalogueOfBoth, the reference size stands inside OfBlankCheck, and the combination of kLumoD with 4 sectors stands inside OfTimeOut.

I want to separate the two concerns. A small local struct, Case, holds what a scenario is without its chip: the name, the settings, the run function, the prepare and upset hooks, the upset result and the flag for starting uninitialized. The groups return lists of Case and take no parameters. One function, PutOn, combines a Case with a model and a sector count into a Scenario, so it is the only place that fills in the model and sectorCount members.

I considered leaving model and sectorCount empty in Scenario and filling them in afterwards in Catalogue. That needs no new type, but Scenario has these members in second and third position, so every entry would still carry a null pointer and a zero, or else switch to designated initializers throughout. It would also create Scenario objects that are temporarily invalid. Changing the order of the members in Scenario is not an option either, because the struct is declared in a header that the tests share. A separate type costs about a dozen lines and makes a half-finished scenario impossible to mistake for a complete one.

The blank check is the one group that must not take the given sector count. Today OfBlankCheck replaces it with chip.reference.sectorCount, and its comment says that the check knows only a few sizes. I keep that rule as a property of the case: a flag named needsReferenceSize, which PutOn reads when it chooses the count. OfBlankCheck sets it in a loop over its entries, just as OfStartUp already does for startsUninitialized. The reason stays beside the blank check, while the lookup moves to the function that knows the chip.

OfTimeOut needs some care. It is a single scenario, it runs only on kLumoD with 4 sectors, and its name has no generation suffix. I make it a Case as well, and CatalogueOfBoth puts it on its chip explicitly. For this to work, PutOn must leave the name alone. Catalogue remains the only function that appends "On" and the generation name, so the comment in OfTimeOut about being added outside Catalogue stays true.

The joining of the groups moves out of Catalogue into its own function, CasesOfBoth, which returns one flat list in the present order: start-up, loads, closing options, operations, blank check, upset targets. CatalogueOfBoth builds this list once and passes it to Catalogue for both generations. That both chips get the same cases then follows from the code itself, and no longer from two calls that happen to agree.

Take the entry "Load" as an example. At present OfLoads(kLumoD, 8) yields a Scenario named "Load" with model &kLumoD, sectorCount 8, empty settings and LoadProgram as run, and Catalogue renames it to "LoadOnLumoD". With the new structure OfLoads yields a Case with the same name, settings and run function. PutOn adds &kLumoD and 8, and Catalogue appends the same suffix. The resulting Scenario has the same value in every member.

The second example is "BlankCheckBlank" for kLumoF, where the catalogue passes 5 sectors. Today OfBlankCheck(kLumoF) never receives the 5 and uses kLumoF.reference.sectorCount. In the new form PutOn does receive the 5, but needsReferenceSize is true, so it takes chip.reference.sectorCount all the same. If the flag were forgotten, the scenario would run with 5 sectors, which the check probably does not know. This is one of the places in the rewrite where a slip would change a scenario without a compiler error.

The total does not change either. Each generation gets 38 scenarios and the time-out is added at the end, which makes 77. The order matters because the allocation-failure suite and the failure-sweep suite are both instantiated from AllScenarios through testing::ValuesIn, so the position of a scenario determines its parameter index. Catalogue walks the flat list from front to back for kLumoD and then for kLumoF, which is the present sequence.

Copying is safe. A Case holds strings, a map and std::function objects, and PutOn copies them into the Scenario. The pointer to the model refers to the chip parameter, which is bound to kLumoD or kLumoF, and both of these are external constants. No Scenario refers back to the list of cases, so that list may go away when CatalogueOfBoth returns.

The optional members of Case get the same kind of default initializers as those in Scenario, so short entries such as {"StartUp", {}, StartUp} stay valid aggregate initializers. PutOn lists the members in the order in which Scenario declares them. The members beside each other in that list mostly have different types, so most mix-ups would fail to compile. The comment at the top of the file also has to change, because it says that the groups list scenarios for one chip model and sector count and that Catalogue joins them.

I do not plan a new test, because nothing observable is meant to change and the two existing suites already run the whole catalogue. What is worth checking is the list of generated parameters before and after: the same 77 names in the same order, with EraseNeverEnds last and without a suffix. For the two blank-check scenarios of each generation, sectorCount should equal the model's reference count. For the other 36 it should be 8 on kLumoD and 5 on kLumoF.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue of scenarios that the system tests share and sets up a simulated chip for
- * each. The Of* groups list scenarios for one chip model and sector count. Catalogue joins them in
- * a fixed order and appends the generation name to every name. CatalogueOfBoth repeats that for
- * kLumoD with 8 sectors and kLumoF with 5 and adds the single time-out scenario, and AllScenarios
+ * each. The Of* groups list cases, which are scenarios without a chip, and CasesOfBoth joins them
+ * in a fixed order. Catalogue puts every case on one chip model and appends the generation name to
+ * its name. CatalogueOfBoth does that for kLumoD with 8 sectors and kLumoF with 5 and adds the
+ * single time-out scenario, for which it chooses a chip of its own, and AllScenarios
  * builds the list only once. Prepare seeds flash, applies settings, runs the prepare hook and
  * initializes, in that order, then clears the recorded calls so that a test sees only its run.
  */
@@ -99,52 +100,58 @@
 // The second command gets a status, which the run reports as kTimedOut (see OfUpsetTargets).
 void FailToProgram(SimulatedFlashloader& flashloader) { flashloader.AnswerNth(2, AnswerWithStatus(0x0004'0103)); }
 
+// A scenario without its chip. Members that Scenario has too mean the same here.
+struct Case {
+    std::string name;  // without the generation
+    Settings settings;
+    std::function<std::string(ConnectedChip&)> run;
+    std::function<void(ConnectedChip&)> prepare = {};
+    std::function<void(SimulatedFlashloader&)> upset = {};
+    std::string upsetResult = {};
+    bool startsUninitialized = false;
+    bool needsReferenceSize = false;  // takes the model's reference sector count, whatever is asked for
+};
+
+using Cases = std::vector<Case>;
 using Scenarios = std::vector<Scenario>;
 
-Scenarios OfStartUp(const ChipModel& chip, std::uint32_t sectors) {
-    Scenarios all = {
-        {"StartUp", &chip, sectors, {}, StartUp},
-        {"StartUpVerbose", &chip, sectors, kVerbose, StartUp},
-        {"StartUpUnknownRevision", &chip, sectors, {}, StartUp, UseUnknownRevision},
-        {"AddressFirst", &chip, sectors, {}, AskForAddress},
-        {"RangeFirst", &chip, sectors, {}, AskForRange},
-    };
-    for (Scenario& scenario : all) {
+Cases OfStartUp() {
+    Cases all = {
+        {"StartUp", {}, StartUp},
+        {"StartUpVerbose", kVerbose, StartUp},
+        {"StartUpUnknownRevision", {}, StartUp, UseUnknownRevision},
+        {"AddressFirst", {}, AskForAddress},
+        {"RangeFirst", {}, AskForRange},
+    };
+    for (Case& some : all) {
         // Prepare then skips Initialize, so the run itself is the first call after the device is
         // made.
-        scenario.startsUninitialized = true;
-    }
-    return all;
-}
-
-Scenarios OfLoads(const ChipModel& chip, std::uint32_t sectors) {
+        some.startsUninitialized = true;
+    }
+    return all;
+}
+
+Cases OfLoads() {
     const auto erase = [](const char* setting) { return Settings{{"FlashEraseSetting", setting}}; };
     return {
-        {"Load", &chip, sectors, {}, LoadProgram},
-        {"LoadVerboseWithCrc", &chip, sectors, Verbose({{"CrcVerify", "1"}}), LoadProgram, AnswerSlowly},
-        {"LoadRetain", &chip, sectors, erase(kRetain), LoadProgram},
-        {"LoadNoErase", &chip, sectors, erase(kNoErase), LoadProgram},
-        {"LoadBank", &chip, sectors, Verbose(erase(kBank)), LoadProgram, AnswerSlowly},
-        {"LoadSpecific", &chip, sectors,
-         Verbose({{"FlashEraseSetting", kSpecific}, {"ProgramLoadEraseSpecificText", "0,2-3"}}), LoadProgram,
-         AnswerSlowly},
-        {"LoadKeepingCcfg", &chip, sectors, Verbose({{"KeepCcfgSetting", "1"}}), LoadToTheEnd, AnswerSlowly},
-        {"LoadBankKeepingCcfg", &chip, sectors, Verbose({{"KeepCcfgSetting", "1"}, {"FlashEraseSetting", kBank}}),
-         LoadToTheEnd},
-        {"LoadSkippingPages", &chip, sectors,
-         Verbose({{"FlashPageToggle", "1"}, {"FlashPages", "1,3"}, {"FlashEraseSetting", kBank}}), LoadProgram},
-        {"LoadSkippingFill",
-         &chip,
-         sectors,
-         {{"FlashPagesFilledWith", "1"}, {"FlashPagesFilledWithValue", "0xFF"}},
-         LoadWithAGap},
-        {"AskForVerification", &chip, sectors, Verbose({{"CrcVerify", "1"}}), AskForVerification},
-        {"AskForVerificationOfPages", &chip, sectors, Verbose({{"FlashPageToggle", "1"}, {"FlashPages", "1"}}),
-         AskForVerification},
-    };
-}
-
-Scenarios OfClosingOptions(const ChipModel& chip, std::uint32_t sectors) {
+        {"Load", {}, LoadProgram},
+        {"LoadVerboseWithCrc", Verbose({{"CrcVerify", "1"}}), LoadProgram, AnswerSlowly},
+        {"LoadRetain", erase(kRetain), LoadProgram},
+        {"LoadNoErase", erase(kNoErase), LoadProgram},
+        {"LoadBank", Verbose(erase(kBank)), LoadProgram, AnswerSlowly},
+        {"LoadSpecific", Verbose({{"FlashEraseSetting", kSpecific}, {"ProgramLoadEraseSpecificText", "0,2-3"}}),
+         LoadProgram, AnswerSlowly},
+        {"LoadKeepingCcfg", Verbose({{"KeepCcfgSetting", "1"}}), LoadToTheEnd, AnswerSlowly},
+        {"LoadBankKeepingCcfg", Verbose({{"KeepCcfgSetting", "1"}, {"FlashEraseSetting", kBank}}), LoadToTheEnd},
+        {"LoadSkippingPages", Verbose({{"FlashPageToggle", "1"}, {"FlashPages", "1,3"}, {"FlashEraseSetting", kBank}}),
+         LoadProgram},
+        {"LoadSkippingFill", {{"FlashPagesFilledWith", "1"}, {"FlashPagesFilledWithValue", "0xFF"}}, LoadWithAGap},
+        {"AskForVerification", Verbose({{"CrcVerify", "1"}}), AskForVerification},
+        {"AskForVerificationOfPages", Verbose({{"FlashPageToggle", "1"}, {"FlashPages", "1"}}), AskForVerification},
+    };
+}
+
+Cases OfClosingOptions() {
     // Sets the named option to "1" on top of any extra settings given with it.
     const auto on = [](const char* option, Settings more = {}) {
         more[option] = "1";
@@ -153,17 +160,14 @@
     // Each of these runs LoadNothing, a load with no ranges, so whatever reaches the chip comes
     // from the closing option.
     return {
-        {"RetainIeee", &chip, sectors, on("RetainIeeeSecondaryAddr"), LoadNothing},
-        {"RetainBle", &chip, sectors, on("RetainBleSecondaryAddr"), LoadNothing},
-        {"OverrideBle", &chip, sectors, on("OverrideBleSecondaryAddr", {{"DeviceBleSecondary", "1:2:3:4:5:6"}}),
-         LoadNothing},
-        {"OverrideIeee", &chip, sectors, on("OverrideIeeeSecondaryAddr", {{"DeviceIeeeSecondary", "1:2:3:4:5:6:7:8"}}),
-         LoadNothing},
-        {"WriteProtection", &chip, sectors, on("WriteProtectionToggle", {{"WriteProtectionText", "0,2-3"}}),
-         LoadNothing},
-        {"DisableBootloader", &chip, sectors, on("DisableBootloader"), LoadNothing},
-        {"DisableCpuDap", &chip, sectors, on("DisableCpuDap"), LoadNothing},
-        {"LoadWithEveryClosingOption", &chip, sectors,
+        {"RetainIeee", on("RetainIeeeSecondaryAddr"), LoadNothing},
+        {"RetainBle", on("RetainBleSecondaryAddr"), LoadNothing},
+        {"OverrideBle", on("OverrideBleSecondaryAddr", {{"DeviceBleSecondary", "1:2:3:4:5:6"}}), LoadNothing},
+        {"OverrideIeee", on("OverrideIeeeSecondaryAddr", {{"DeviceIeeeSecondary", "1:2:3:4:5:6:7:8"}}), LoadNothing},
+        {"WriteProtection", on("WriteProtectionToggle", {{"WriteProtectionText", "0,2-3"}}), LoadNothing},
+        {"DisableBootloader", on("DisableBootloader"), LoadNothing},
+        {"DisableCpuDap", on("DisableCpuDap"), LoadNothing},
+        {"LoadWithEveryClosingOption",
          Verbose({{"RetainIeeeSecondaryAddr", "1"},
                   {"OverrideBleSecondaryAddr", "1"},
                   {"DeviceBleSecondary", "1:2:3:4:5:6"},
@@ -176,53 +180,70 @@
     };
 }
 
-Scenarios OfOperations(const ChipModel& chip, std::uint32_t sectors) {
+Cases OfOperations() {
     return {
-        {"Erase", &chip, sectors, kVerbose, Named("Erase"), AnswerSlowly},
-        {"EraseKeepingCcfg", &chip, sectors, Verbose({{"KeepCcfgSetting", "1"}}), Named("MassErase()")},
-        {"EraseSectors", &chip, sectors, {{"StandaloneEraseSpecificText", "0-1,3"}}, Named("EraseSectors")},
-        {"ReadPriBle", &chip, sectors, {}, Named("ReadPriBle")},
-        {"ReadSecBle", &chip, sectors, {}, Named("ReadSecBle")},
-        {"ReadPriIeee", &chip, sectors, {}, Named("ReadPriIeee")},
-        {"ReadPriIeeeComplaining", &chip, sectors, {{"DeviceIeeePrimaryLoc", "0x50001200:8:0"}}, Named("ReadPriIeee")},
-        {"ReadSecIeee", &chip, sectors, {}, Named("ReadSecIeee")},
-        {"WriteSecBle", &chip, sectors, {{"DeviceBleSecondary", "1:2:3:4:5:6"}}, Named("WriteSecBle")},
-        {"WriteSecIeee", &chip, sectors, {{"DeviceIeeeSecondary", "1:2:3:4:5:6:7:8"}}, Named("WriteSecIeee")},
-    };
-}
-
-Scenarios OfBlankCheck(const ChipModel& chip) {
-    const std::uint32_t sectors = chip.reference.sectorCount;  // the check knows only a few sizes
-    return {
-        {"BlankCheckProgrammed", &chip, sectors, kVerbose, Named("BlankCheck"), AnswerSlowly},
-        {"BlankCheckBlank", &chip, sectors, {}, Named("BlankCheck"), EraseAll},
-    };
-}
-
-Scenarios OfUpsetTargets(const ChipModel& chip, std::uint32_t sectors) {
+        {"Erase", kVerbose, Named("Erase"), AnswerSlowly},
+        {"EraseKeepingCcfg", Verbose({{"KeepCcfgSetting", "1"}}), Named("MassErase()")},
+        {"EraseSectors", {{"StandaloneEraseSpecificText", "0-1,3"}}, Named("EraseSectors")},
+        {"ReadPriBle", {}, Named("ReadPriBle")},
+        {"ReadSecBle", {}, Named("ReadSecBle")},
+        {"ReadPriIeee", {}, Named("ReadPriIeee")},
+        {"ReadPriIeeeComplaining", {{"DeviceIeeePrimaryLoc", "0x50001200:8:0"}}, Named("ReadPriIeee")},
+        {"ReadSecIeee", {}, Named("ReadSecIeee")},
+        {"WriteSecBle", {{"DeviceBleSecondary", "1:2:3:4:5:6"}}, Named("WriteSecBle")},
+        {"WriteSecIeee", {{"DeviceIeeeSecondary", "1:2:3:4:5:6:7:8"}}, Named("WriteSecIeee")},
+    };
+}
+
+Cases OfBlankCheck() {
+    Cases all = {
+        {"BlankCheckProgrammed", kVerbose, Named("BlankCheck"), AnswerSlowly},
+        {"BlankCheckBlank", {}, Named("BlankCheck"), EraseAll},
+    };
+    for (Case& some : all) {
+        some.needsReferenceSize = true;  // the check knows only a few sizes
+    }
+    return all;
+}
+
+Cases OfUpsetTargets() {
     // The only upset scenario per generation; there is no prepare hook, and the upset acts during
     // the run.
-    return {{"LoadFailsToProgram", &chip, sectors, {}, LoadProgram, {}, FailToProgram, kTimedOut}};
+    return {{"LoadFailsToProgram", {}, LoadProgram, {}, FailToProgram, kTimedOut}};
 }
 
 // A full time-out is hundreds of host calls, so one generation must do.
-Scenario OfTimeOut() {
+Case OfTimeOut() {
     // Added once, outside Catalogue, so it is run only on kLumoD and its name gets no generation
     // suffix.
-    return {"EraseNeverEnds", &kLumoD, 4, kVerbose, Named("Erase"), {}, NeverAnswer, kBankEraseFailed};
-}
-
-Scenarios Catalogue(const ChipModel& chip, std::uint32_t sectors) {
+    return {"EraseNeverEnds", kVerbose, Named("Erase"), {}, NeverAnswer, kBankEraseFailed};
+}
+
+// What runs on each of the two generations.
+Cases CasesOfBoth() {
+    Cases all;
+    // The order of these groups is the order of the catalogue and of the generated test names.
+    for (const Cases& some :
+         {OfStartUp(), OfLoads(), OfClosingOptions(), OfOperations(), OfBlankCheck(), OfUpsetTargets()}) {
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    return all;
+}
+
+// The only place that gives a scenario its chip. The name stays as it is.
+Scenario PutOn(const ChipModel& chip, std::uint32_t sectors, const Case& some) {
+    const std::uint32_t count = some.needsReferenceSize ? chip.reference.sectorCount : sectors;
+    return {some.name,    &chip,      count,            some.settings,           some.run,
+            some.prepare, some.upset, some.upsetResult, some.startsUninitialized};
+}
+
+Scenarios Catalogue(const ChipModel& chip, std::uint32_t sectors, const Cases& cases) {
     Scenarios all;
-    // The order of these groups is the order of the catalogue and of the generated test names.
-    for (const Scenarios& some : {OfStartUp(chip, sectors), OfLoads(chip, sectors), OfClosingOptions(chip, sectors),
-                                  OfOperations(chip, sectors), OfBlankCheck(chip), OfUpsetTargets(chip, sectors)}) {
-        all.insert(all.end(), some.begin(), some.end());
-    }
-    for (Scenario& scenario : all) {
+    for (const Case& some : cases) {
+        all.push_back(PutOn(chip, sectors, some));
         // Makes names unique across the two generations; "Load" becomes "LoadOn" followed by the
         // generation's name.
-        scenario.name += "On" + GenerationName(chip);
+        all.back().name += "On" + GenerationName(chip);
     }
     return all;
 }
@@ -230,10 +251,11 @@
 Scenarios CatalogueOfBoth() {
     // The two generations get different sector counts, 8 and 5, so sizes other than the reference
     // are covered.
-    Scenarios all = Catalogue(kLumoD, 8);
-    const Scenarios second = Catalogue(kLumoF, 5);
+    const Cases cases = CasesOfBoth();
+    Scenarios all = Catalogue(kLumoD, 8, cases);
+    const Scenarios second = Catalogue(kLumoF, 5, cases);
     all.insert(all.end(), second.begin(), second.end());
-    all.push_back(OfTimeOut());
+    all.push_back(PutOn(kLumoD, 4, OfTimeOut()));
     return all;
 }
 
